When a loop branches back to a function's entry block, the dominance information comes out wrong. The entry can be given a block below it as its immediate dominator, so the dominator chain runs in a circle. With a single branch back, no frontier names the entry either. Such graphs, and graphs with a branch to a block outside the chain, also go through the slower repeated intersection. The entry should always be the root of the dominator tree, frontiers should treat it as a join whenever something branches to it, and one near-linear method should serve every graph.

The dominance computation has two forms today. The semi-dominator form runs when the entry has no predecessors and every successor is in the output sequence. Any other graph fails the `regular` test and goes to `iterate_immediate_dominators`, which intersects candidates by postorder number until nothing changes. The comment says both forms give the same result because the dominator tree is unique. That holds for the tree, but the iterative form does not compute the tree for the very graphs it is kept for.

The cause is in its inner loop. It sets `fb->entry_block->immediate_dominator` to the entry, and then visits every block of `postorder_sequence`, the entry included. The only blocks it skips are those without predecessors. An entry that something branches back to has predecessors, so its dominator is recomputed from them like that of any other block, and the initial value is overwritten.

A small loop shows it. Let A be the entry with successors B and C, and let B branch back to A. The postorder is B, C, A, so the first pass starts at A. A's only predecessor is B, so `new_idom` is B, and A's immediate dominator becomes B. Then C and B both get A. The second pass finds the same values and stops. The outcome is that A is dominated by B and B by A, which is a circle with no root. Any code that climbs immediate dominators until it meets the entry's self-reference would not terminate on it.

The frontiers have a related gap. `frontier_of_block` returns at once for a block with fewer than two predecessors, because a single way in makes no join. In the example A has one listed predecessor, so neither A nor B gets A in its frontier. But the start of the function is a second way into A that no predecessor list records. A value assigned in B and a value present at the start meet at A, exactly as they would at the head of any other loop.

With two or more branches back, the present frontier walk does run, but it stops at the entry's immediate dominator. Even if that were correctly the entry, the walk would leave the entry out of its own frontier. For an ordinary loop head the walk passes through the head itself before it reaches the dominator above, so the head is in its own frontier. The entry should follow the same definition: it dominates the branching block and does not strictly dominate itself.

The smallest repair would be to skip the entry inside the iterative loop. I don't choose that, because it keeps a second algorithm alive for cases the first can already handle, and the comment above the semi-dominator form explains why intersecting is the costlier of the two. Two forms also mean that any later correction has to be made twice.

The semi-dominator form needs very little for an entry with predecessors. Its main loop counts down with `i-- > 1`, so it reads the predecessor lists of vertices 1 and up, and never that of vertex 0, which is the entry. That is right and not merely convenient: a path from the entry to a block can always be shortened so that it does not return to the entry. An edge into the entry therefore cannot give any block a way around one of its dominators.

Blocks outside the chain are the other reason for the `regular` test. `number` is indexed by `output_visit_number`, and that position means nothing for a block that `_essl_in_output_sequence` rejects. I keep the `in_chain` lambda and ask it at the point of use. The depth-first walk passes over such a successor, and the semi-dominator loop passes over such a predecessor. These blocks get no dominator from this function, which is also what the iterative form does, since it only assigns to blocks of the two sequences.

In place of the `regular` test I assert that the entry is in the chain. The order setup builds the output sequence starting from `entry_block`, so this should always hold, and a failure would mean the orders are stale. I also assert that each finished `idom[w]` is at least 0 and smaller than `w`. Dominators numbered strictly downwards must end at vertex 0, so this states directly that the tree has one root and no circle.

For the frontiers I want one walk and not a special case for the entry beside it. A small helper, `strict_dominator`, gives the block above in the tree, or null at the root. The walk stops at the strict dominator of `b`. For an ordinary block that is its immediate dominator, as now. For the entry it is null, so the walk goes up through the root and then ends. The early return for a single predecessor applies only when there is a strict dominator.

The check that breaks off a walk when `b` is already in front of a frontier stays valid. It relies on an earlier walk having continued from that block as far as it had to go. For the entry that means up to and including the root, so a second branch back stops where it meets the first walk's path, and no frontier gets the entry twice.

In the example the new lines number A, B and C as 0, 1 and 2. B and C both get vertex 0 as dominator, and A keeps itself. For the frontier of A, the stop is null and the walk starts at B: B receives A, then A receives A, and the walk ends. An entry that only branches to itself goes from an empty frontier to one that contains itself.

For a graph whose entry has no predecessors and whose successors are all in the chain, the two `in_chain` questions always answer yes, and the frontier walk stops where it stops today. So dominators, frontiers and their order stay as they are there. Callers can notice a difference where the entry has predecessors: its immediate dominator is now itself, and frontiers may name it. Passes that place phi nodes from the frontiers probably never meet such an entry straight from lowering, but it still has to be checked that they accept one.

A test should build the three-block loop and check that A is its own immediate dominator, that B and C have A, and that the frontiers of A and B each hold exactly A while C's is empty. A second case with two blocks branching back to the entry should pin that each frontier names the entry once. A third should have a branch to a block outside the chain, and check that the chain's blocks get the same dominators as without that branch.

@@ -1,5 +1,7 @@
 // Block orders, predecessor lists, immediate dominators (by semi-dominators over
-// a depth-first numbering) and dominance frontiers of a function's graph.
+// a depth-first numbering) and dominance frontiers of a function's graph. The
+// entry block may be the head of a loop: it is the root of the dominator tree all
+// the same, and a join of the branches back to it with the start of the function.
 #include "middle/dominator.h"
 
 #include "common/essl_list.h"
@@ -36,50 +38,25 @@
     unsigned next_succ;
 };
 
-// The iterative form: intersects the candidates by postorder number until nothing
-// changes. Kept for a graph whose entry block has predecessors.
-void iterate_immediate_dominators(control_flow_graph *fb)
-{
-    for (unsigned i = 0; i < fb->n_blocks; ++i) fb->output_sequence[i]->immediate_dominator = nullptr;
-    fb->entry_block->immediate_dominator = fb->entry_block;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (unsigned j = fb->n_blocks; j-- > 0;) {
-            basic_block *b = fb->postorder_sequence[j];
-            if (b->predecessors == nullptr) continue;
-            basic_block *new_idom = b->predecessors->block;
-            for (predecessor_list *p = b->predecessors->next; p != nullptr; p = p->next) {
-                if (p->block->immediate_dominator != nullptr) new_idom = _essl_common_dominator(p->block, new_idom);
-            }
-            if (new_idom != b->immediate_dominator) {
-                b->immediate_dominator = new_idom;
-                changed = true;
-            }
-        }
-    }
-}
-
 // Semi-dominators over a depth-first numbering with a compressed ancestor
 // forest: near-linear in the size of the graph, where intersecting candidates
 // walks dominator chains that grow with the length of the function (a join
-// of many discards walks one chain per predecessor). The dominator tree is
-// unique, so both forms give the same result.
+// of many discards walks one chain per predecessor).
+//
+// The entry is vertex 0 of the numbering and its own immediate dominator,
+// whatever branches back to it. A path from the entry to a block never needs to
+// come back to the entry, so an edge into the entry changes no block's dominators
+// and the entry's predecessors are not looked at.
+//
+// A block outside the chain gets no number and no dominator; the edges to and
+// from it are passed over.
 memerr compute_immediate_dominators(control_flow_graph *fb, mempool *tmp)
 {
     const unsigned n = fb->n_blocks;
     basic_block *entry = fb->entry_block;
     if (entry == nullptr) return MEM_OK;
     auto in_chain = [&](const basic_block *b) { return _essl_in_output_sequence(fb, b); };
-    bool regular = entry->predecessors == nullptr && in_chain(entry);
-    for (unsigned i = 0; regular && i < n; ++i) {
-        const basic_block *b = fb->output_sequence[i];
-        for (unsigned k = 0; k < b->n_successors; ++k) regular = regular && in_chain(b->successors[k]);
-    }
-    if (!regular) {
-        iterate_immediate_dominators(fb);
-        return MEM_OK;
-    }
+    assert(in_chain(entry) && "the block orders are out of date");
     // All arrays below are indexed by depth-first preorder number, except
     // `number`, which is indexed by output position.
     int *number = static_cast<int *>(_essl_mempool_alloc(tmp, (n + 1) * sizeof(int)));
@@ -120,6 +97,8 @@
         basic_block *x = f->block;
         if (f->next_succ < x->n_successors) {
             basic_block *s = x->successors[f->next_succ++];
+            // Outside the chain a block's output position says nothing: `number` has no place for it.
+            if (!in_chain(s)) continue;
             if (number[s->output_visit_number] < 0) visit(s, number[x->output_visit_number]);
             continue;
         }
@@ -144,6 +123,7 @@
     for (unsigned i = count; i-- > 1;) {
         int w = (int)i;
         for (predecessor_list *p = vertex[w]->predecessors; p != nullptr; p = p->next) {
+            if (!in_chain(p->block)) continue;
             int v = number[p->block->output_visit_number];
             if (v < 0) continue;
             int u = eval(v);
@@ -162,23 +142,42 @@
     for (unsigned i = 1; i < count; ++i) {
         int w = (int)i;
         if (idom[w] != semi[w]) idom[w] = idom[idom[w]];
+        // Numbers fall on the way up, so every chain of dominators ends at the entry.
+        assert(idom[w] >= 0 && idom[w] < w);
     }
 
     for (unsigned i = 0; i < n; ++i) fb->output_sequence[i]->immediate_dominator = nullptr;
+    // The root of the tree is marked by naming itself.
     entry->immediate_dominator = entry;
     for (unsigned i = 1; i < count; ++i) vertex[i]->immediate_dominator = vertex[idom[i]];
     return MEM_OK;
 }
 
+// The block above b in the dominator tree; null for the entry, which is its own
+// immediate dominator and has nothing above it.
+basic_block *strict_dominator(const basic_block *b)
+{
+    return b->immediate_dominator == b ? nullptr : b->immediate_dominator;
+}
+
+// Puts b in the frontier of every block that dominates a predecessor of b but
+// does not strictly dominate b itself.
 memerr frontier_of_block(void *pool, basic_block *b)
 {
-    if (b->predecessors == nullptr || b->predecessors->next == nullptr) return MEM_OK;
+    if (b->predecessors == nullptr) return MEM_OK;
+    // The walks below stop at b's strict dominator. The entry has none, so its
+    // walks take in the whole chain, the entry included: like any other head of a
+    // loop, it is in its own frontier.
+    const basic_block *stop = strict_dominator(b);
+    // One way in makes no join. The entry has one more way in than its list says,
+    // the start of the function, so a single branch back to it is enough.
+    if (stop != nullptr && b->predecessors->next == nullptr) return MEM_OK;
     for (predecessor_list *p = b->predecessors; p != nullptr; p = p->next) {
         basic_block *runner = p->block;
-        while (runner != b->immediate_dominator) {
+        while (runner != stop) {
             // b's entries are all made here, each at the front of its list: a
             // walk from an earlier predecessor that passed this block and went on
-            // up to b's dominator left b in front, and the rest of the chain has it.
+            // as far as `stop` left b in front, and the rest of the chain has it.
             if (runner->dominance_frontier != nullptr && runner->dominance_frontier->block == b) break;
             dominance_frontier_list *e = LIST_NEW(static_cast<mempool *>(pool), dominance_frontier_list);
             ESSL_CHECK(e);
@@ -186,7 +185,7 @@
             e->next = runner->dominance_frontier;
             runner->dominance_frontier = e;
             assert(runner->immediate_dominator != nullptr);
-            runner = runner->immediate_dominator;
+            runner = strict_dominator(runner);
         }
     }
     return MEM_OK;
